Undo and redo should return to the document as it really stood at each step. The document can change between two recorded edits, for example when the capacity rule adjusts the capacity or the file-type option is set. Today the history keeps its older snapshot, so undoing the next edit also silently reverts that change, and undo followed by redo loses it as well. Moving through the history should preserve such changes. If the entries, capacity or label of the saved state changed this way, coming back to it must show the document as modified, because it no longer matches the disk.

The history treats the snapshot at `current_` as if it were always equal to the document. That holds right after `record`, `reset` or `markSaved`, but nothing enforces it afterwards. `TapeDocument` has operations that alter what a snapshot contains without passing through the history: `applyCapacityRule` runs on every redisplay, `setFileType01` stores the window's option, and `addPrg` on its own does not even touch the modified flag. After any of these, the kept state lags behind the document.

`record` is handed the missing information and discards it. Its `before` argument is the snapshot taken just before the edit, yet it is only used when `states_` is empty. In every other case except a merge the function truncates the redo steps and appends the new one, leaving the stale snapshot at `current_`. The next `undo` restores that snapshot, so it takes back the edit together with whatever changed before it. The header promises the state before the last edit, which is exactly `before`.

`undo` and `redo` have the same weakness in the step they leave. Both move `current_` and restore the target without looking at the document as it is. If the document changed after the last recorded edit, `undo` followed by `redo` brings back the snapshot from the moment of recording, and the later change is lost. The same happens with `redo` followed by `undo`.

The remedy is to bring the current step up to date whenever the history is about to move away from it. In `record` the right value is `before`, because the document already contains the new edit by then. In `undo` and `redo` it is `doc.snapshot()`, taken before `current_` changes. I could instead require every such operation to call `record`, but then a capacity adjustment during a redisplay would become an undo step of its own, which no user asked for. Snapshots share the entries' data bytes, so one more of them costs about a directory.

The delicate part is `saved_`. If the refreshed step is the saved one, its index still matches although its content may not, and `applyModified` would then report an unmodified document that differs from the file on disk. So `saved_` has to be cleared when the step being refreshed is the saved one and its content really differs. Reading `doc.modified()` is not good enough here: in `record` the edit has probably switched the flag on already, and some of the operations above change the document without setting it. Comparing the kept state with the new one answers the question directly.

That comparison should cover capacity, label and entries. For entries I compare the kind, file type, size, name, load and end bytes, `fromImage` and the data. I leave out `dataOffset`, which only records where the data lay in a file, and the two address values that are scratch for adding a PRG. I also leave out `fileType01`: it is a program-wide option, so setting it should not make an untouched image look modified. The refreshed snapshot still carries the option, so undo no longer flips it back. Since snapshots normally share buffers, checking the data pointers first avoids most byte comparisons, and the whole comparison runs only on the saved step.

Take an image with 3 entries and capacity 200, held at step 0 with `saved_` equal to 0 while the edit limits are off. The limits are switched on, the capacity rule brings the capacity to 99, and then an entry is renamed. Today `before.capacity` of 99 is ignored, and undoing the rename restores capacity 200. With the refresh, step 0 takes capacity 99, `saved_` is cleared because 99 differs from 200, and undo gives capacity 99 with the document marked modified.

For the option, suppose step 1 is saved with `fileType01` false, the option is then set to true, and another edit becomes step 2. Undo currently sets the option back to false. Afterwards it stays true, and because the image content is equal, `saved_` remains 1 and the document is unmodified, as it is today.

Two paths in `record` need care. When `states_` is empty, the first step currently takes `before` by move, so a refresh after it would read a moved-from value. Pushing an empty step and letting the refresh fill it avoids that, and since `saved_` is reset there, no comparison takes place. A merged edit needs no refresh: it replaces the state at `current_` with a new snapshot, which already includes anything that changed between the keystrokes. Splitting the run at that point would let a mere redisplay break up typing in the label box.

Tests should pin down the capacity case with its modified flag, the option case where the flag stays off, and a change made after the last edit that survives undo followed by redo. A plain edit, undo and redo with nothing in between should keep its results, including a saved step that still counts as saved. That last check matters most, because a comparison that included `dataOffset` or the scratch values could clear `saved_` without any real difference in the image.

@@ -1,15 +1,48 @@
 /*
  * Keeps undo and redo as a vector of whole document snapshots with an index at the current one.
  * record appends a step, or merges into the current step, and drops the oldest step past the
- * limit; undo and redo move the index and restore that snapshot. saved_ tracks the index that
- * matches the disk and is shifted or cleared as steps go, and applyModified derives the document's
- * modified flag from it after each move.
+ * limit; undo and redo move the index and restore that snapshot. The document can also change
+ * without record (the capacity rule, the file-type option), so the current step is refreshed
+ * before the index leaves it. saved_ tracks the index that matches the disk and is shifted or
+ * cleared as steps go, and applyModified derives the document's modified flag from it after each
+ * move.
  */
 #include "core/EditHistory.h"
 
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// Whether two entries hold the same program. dataOffset only tells where the data lay in a file
+// and the address values are scratch, so they do not count. Snapshots share their data buffers:
+// the pointer test mostly spares comparing the bytes.
+bool sameEntry(const Entry& a, const Entry& b) {
+    const bool sameData =
+        (a.data.data() == b.data.data() && a.data.size() == b.data.size()) || a.data == b.data;
+    return sameData && a.kind == b.kind && a.fileType == b.fileType && a.size == b.size &&
+           a.name == b.name && a.fromImage == b.fromImage && std::equal(a.load, a.load + 2, b.load) &&
+           std::equal(a.end, a.end + 2, b.end);
+}
+
+// The file-type option is program-wide and not part of the image, so it does not count.
+bool sameImage(const DocumentState& a, const DocumentState& b) {
+    return a.capacity == b.capacity && a.label == b.label &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// Brings the state kept for the step at index up to date with what the document held when the
+// history leaves that step. If it was the saved step and its image changed, no step matches the
+// disk any more.
+void refreshState(DocumentState& kept, DocumentState now, std::size_t index,
+                  std::optional<std::size_t>& saved) {
+    if (saved && *saved == index && !sameImage(kept, now))
+        saved.reset();
+    kept = std::move(now);
+}
+
+} // namespace
 
 // At least 1, so the trimming in record always keeps the new step and the one before it.
 EditHistory::EditHistory(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -36,8 +69,8 @@
                          Selection selectionAfter, const std::string& mergeKey) {
     if (states_.empty()) {
         // No reset yet: the state before this edit is the first one; whether it was saved is
-        // not known, so undoing to it leaves the document modified.
-        states_.push_back(Step{std::move(before), {}, {}, {}});
+        // not known, so undoing to it leaves the document modified. Its state is filled in below.
+        states_.push_back(Step{});
         current_ = 0;
         saved_.reset();
     }
@@ -48,6 +81,9 @@
         states_[current_].selectionAfter = std::move(selectionAfter);
         return;
     }
+    // Undo must come back to the document just before this edit, not to an older snapshot. A
+    // merged edit does not need this: its new snapshot holds such changes already.
+    refreshState(states_[current_].state, std::move(before), current_, saved_);
     states_.resize(current_ + 1); // a new edit drops what could have been redone
     // The saved state was past current and was just cut off, so no remaining state matches the
     // disk.
@@ -69,6 +105,8 @@
 std::optional<Selection> EditHistory::undo(TapeDocument& doc) {
     if (!canUndo())
         return std::nullopt;
+    // Redo must come back to the document as it is now.
+    refreshState(states_[current_].state, doc.snapshot(), current_, saved_);
     // Read before the decrement: the selection comes from the step being left.
     Selection selection = states_[current_].selectionBefore;
     --current_;
@@ -81,6 +119,8 @@
 std::optional<Selection> EditHistory::redo(TapeDocument& doc) {
     if (!canRedo())
         return std::nullopt;
+    // The next undo must come back to the document as it is now.
+    refreshState(states_[current_].state, doc.snapshot(), current_, saved_);
     ++current_;
     doc.restore(states_[current_].state);
     applyModified(doc);
